The tests for the console's progress and log files leave parts of the documented behaviour unchecked. The www-data owner is verified for one progress file but not for a log file, and files written through a comma-separated list are compared by content only. No case uses a progress text with quotes, a backslash, a newline or the bytes that close the map, and no case writes a log twice. Please cover these, keeping the existing checks, so that a regression in owner, mode, stored text or log replacement makes a test fail.

The mode and owner checks sit inline at the end of the nginx.restart.progress case. They stat the file, compare st_mode & 07777 with 0644, and compare st_uid with the www-data entry when the process runs as root. The log case repeats the first half of that block and stops after the mode. The header documents mode 0644 and owner www-data for BuildLog just as it does for BuildProgress, so the log case checks only half of the metadata it could.

The effect is easy to see with an example. Suppose BuildLog writes nginx.restart.log with the right bytes and mode 0644 but leaves it owned by root. With the present lines, the log case passes even on a host where the test runs as root and www-data exists. With the owner comparison in place, st_uid is 0 where www->pw_uid is expected, and the case fails.

The case with a.progress and b.progress has a similar gap. It compares the bytes of both files with the same expected map, but it looks at neither file's mode or owner. A writer that sets the metadata on just one name of the list would pass. I want both names checked right after the first write, because that is where the list matters.

Copying the stat block two more times would work, but the copies could drift apart, as the log case already has. One method on the fixture, ExpectModeAndOwner, is the better fit, because it can build the path through Web just as the cases do. It keeps the condition on getpwnam and geteuid, since an ordinary user cannot give files away and a host may lack www-data. The comment that explains this moves along with it.

A shared check has one cost: a failure inside it points at the helper's line and not at the calling case. SCOPED_TRACE with the file name solves that, so a failure for b.progress is distinguishable from one for a.progress. ASSERT_EQ on stat is still valid there because the method returns void. If the file is missing, the method returns early and never compares a zeroed struct.

The second gap is the stored text. The map has the form s:N:"..." where N counts bytes, and nothing inside the quotes is escaped. The texts in the list case, "{stopping} {échec}" and "x", contain no character that a well-meaning escape would touch. If someone later made the writer put a backslash before each quote, those texts would still produce the same bytes, while real messages with quotes would reach the console changed.

I therefore want a small table of awkward texts. The text say "hi" is 8 bytes and must be stored as s:8:"say "hi"";. The text a";}b is 5 bytes and contains the very sequence that ends the map, so it must appear as s:5:"a";}b";. A backslash followed by the letter n stays as two bytes, which gives a\nb a length of 4. Two lines joined by a real newline, "line 1" and "line 2", come to 13. With an escaping writer, the first text would grow to 10 bytes and the comparison would fail.

All four texts can go to the same file name, because each call replaces the previous content, which the list case already establishes by writing "x" over a longer map. I pass 0 as the percentage, which must come out as s:1:"0", so the table also covers the low end of the range. The expected value is spelled out for the TEXT entry and not computed from the input's size. Computing it would repeat the arithmetic under test and could hide a mistake in it.

The third gap is that the log case writes once. Its text is "  line 1\nline 2\n", which is 16 bytes. If a second call with "done" overwrote the start without truncating, the file would hold "donene 1\nline 2\n"; if it appended, the file would have 20 bytes. The present lines notice neither. A second write of "done" followed by an exact comparison catches both. The header says BuildLog writes its text as it is into the named file, so I read the whole file as the latest text. Both functions probably share a writer, but the test should not depend on that. I also check mode and owner after the second write, because replacing a file is another moment at which they could change.

The opening comment says that the tests compare the bytes and, in places, the mode. Since the owner is now checked alongside the mode in several cases, that sentence should name both. No existing expectation is loosened: the progress file keeps its mode and owner comparison through the helper, and the log keeps its mode check and gains the owner. The new expectations rest on the documented behaviour of BuildProgress and BuildLog, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the files that BuildProgress and BuildLog leave in kProgressDir, with a temporary root
  * standing in for the real file system. The tests call them with a text and one or more file
  * names, then read the results back through Web and compare the exact bytes and, in places, the
- * mode. Refused names and symlinks still give a return value of true, so those cases are judged by
- * what is on disk or on stderr.
+ * mode and owner. Refused names and symlinks still give a return value of true, so those cases are
+ * judged by what is on disk or on stderr.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -27,6 +27,18 @@
   std::string Web(const std::string& name) const {
     return root_(std::string(kProgressDir)) + "/" + name;
   }
+  // Progress and log files alike have mode 0644 and belong to www-data.
+  void ExpectModeAndOwner(const std::string& name) const {
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_EQ(::stat(Web(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // Only root can give a file to another user, so the owner is checked just for root on a host
+    // that has www-data.
+    if (const passwd* www = ::getpwnam("www-data"); www != nullptr && ::geteuid() == 0) {
+      EXPECT_EQ(st.st_uid, www->pw_uid);
+    }
+  }
   testsupport::TempRoot root_;
 };
 
@@ -37,14 +49,7 @@
   EXPECT_EQ(testsupport::ReadFile(Web("nginx.restart.progress")),
             "a:2:{s:5:\"POURC\";s:3:\"100\";s:4:\"TEXT\";s:20:\"{starting} {success}\";}");
 
-  struct stat st {};
-  ASSERT_EQ(::stat(Web("nginx.restart.progress").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  // Only root can give a file to another user, so the owner is checked just for root on a host
-  // that has www-data.
-  if (const passwd* www = ::getpwnam("www-data"); www != nullptr && ::geteuid() == 0) {
-    EXPECT_EQ(st.st_uid, www->pw_uid);
-  }
+  ExpectModeAndOwner("nginx.restart.progress");
 }
 
 TEST_F(ProgressTest, EveryListedNameGetsTheSameMap) {
@@ -54,10 +59,33 @@
   EXPECT_TRUE(BuildProgress(110, "{stopping} {échec}", "a.progress,b.progress"));
   EXPECT_EQ(testsupport::ReadFile(Web("a.progress")), want);
   EXPECT_EQ(testsupport::ReadFile(Web("b.progress")), want);
+  ExpectModeAndOwner("a.progress");
+  ExpectModeAndOwner("b.progress");
   // A shorter text replaces the whole earlier content.
   EXPECT_TRUE(BuildProgress(5, "x", "a.progress"));
   EXPECT_EQ(testsupport::ReadFile(Web("a.progress")),
             "a:2:{s:5:\"POURC\";s:1:\"5\";s:4:\"TEXT\";s:1:\"x\";}");
+}
+
+TEST_F(ProgressTest, TextIsStoredWithoutEscapes) {
+  // The length alone tells a reader where the text ends, so quotes, backslashes, newlines and even
+  // the bytes that close the map stand in it as they are.
+  struct Case {
+    const char* text;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"say \"hi\"", "s:8:\"say \"hi\"\";"},
+      {"a\";}b", "s:5:\"a\";}b\";"},
+      {"a\\nb", "s:4:\"a\\nb\";"},
+      {"line 1\nline 2", "s:13:\"line 1\nline 2\";"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(BuildProgress(0, c.text, "text.progress"));
+    EXPECT_EQ(testsupport::ReadFile(Web("text.progress")),
+              std::string("a:2:{s:5:\"POURC\";s:1:\"0\";s:4:\"TEXT\";") + c.stored + "}");
+  }
 }
 
 TEST_F(ProgressTest, NamesThatLeaveTheDirectoryAreRefused) {
@@ -93,9 +121,11 @@
 TEST_F(ProgressTest, LogFileHoldsTheTextUnchanged) {
   EXPECT_TRUE(BuildLog("  line 1\nline 2\n", "nginx.restart.log"));
   EXPECT_EQ(testsupport::ReadFile(Web("nginx.restart.log")), "  line 1\nline 2\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(Web("nginx.restart.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  ExpectModeAndOwner("nginx.restart.log");
+  // A second, shorter text replaces the first: nothing is appended and no old tail is left.
+  EXPECT_TRUE(BuildLog("done", "nginx.restart.log"));
+  EXPECT_EQ(testsupport::ReadFile(Web("nginx.restart.log")), "done");
+  ExpectModeAndOwner("nginx.restart.log");
 }
 
 }  // namespace
